When a folder case in lesDossiersQuUneSauvegardeVideraitSontRefusesSansRienToucher is not refused, the test stops with HOME still naming its temporary folder, and a HOME that was unset comes back empty. The test should leave HOME as it found it, however it ends, so one failure cannot disturb later tests.

The test saves HOME in maisonAvant, points HOME at the folder "maison" of its temporary folder, and calls qputenv("HOME", maisonAvant) after the loop over cas. Inside that loop, ASSERT_TRUE(bilan.refus) returns from the test body as soon as one folder is accepted, so the restoring call is skipped. An exception thrown by sauvegarder would skip it too. The process then keeps a HOME naming a folder that probably disappears with the fixture, and any later test run in the same process inherits it. The restoring call has a second flaw: qgetenv gives a null QByteArray for an unset variable, and qputenv writes that back as an empty value instead of removing the variable.

I tie the restoration to the lifetime of a small object, MaisonProvisoire, whose destructor runs on a normal end, on a fatal assertion and on an exception. Turning ASSERT_TRUE into EXPECT_TRUE is no alternative, because the next line dereferences bilan.refus and needs the assertion to stop first. Repeating the restoring call before each exit would be easy to forget when another assertion is added. The object also records whether HOME was set, with qEnvironmentVariableIsSet, so that the destructor can choose between qputenv and qunsetenv.

Suppose HOME is "/root" and the case "/" is wrongly accepted. Today the test fails and HOME stays on the "maison" folder; with the object, the test fails just the same and HOME is "/root" again. Suppose instead that HOME is unset and every case is refused as expected. Today HOME ends up set to an empty text; with the object, it is unset again.

The checks after the loop now run while HOME still names "maison". They only compare file lists, the content of Sauve.ser and the absence of "dedans/nouveau", so this should not affect them. The table of cases and its assertions keep their exact form. Copying MaisonProvisoire is deleted, since a second destructor would restore HOME twice.

@@ -120,6 +120,28 @@
     EXPECT_EQ(test::fichesDuFichier(sauvegarde + QStringLiteral("/ENQUETE.MDB")), 1);
 }
 
+// Another home folder while it lives; HOME is then as it was, unset included, even when a
+// failed assertion leaves the test early.
+class MaisonProvisoire {
+public:
+    explicit MaisonProvisoire(const QString& maison)
+        : definie_(qEnvironmentVariableIsSet("HOME")), avant_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(maison));
+    }
+    ~MaisonProvisoire() {
+        if (definie_)
+            qputenv("HOME", avant_);
+        else
+            qunsetenv("HOME");
+    }
+    MaisonProvisoire(const MaisonProvisoire&) = delete;
+    MaisonProvisoire& operator=(const MaisonProvisoire&) = delete;
+
+private:
+    bool definie_;
+    QByteArray avant_;
+};
+
 TEST_F(Sauvegarde, lesDossiersQuUneSauvegardeVideraitSontRefusesSansRienToucher) {
     remplirTravail();
     QDir().mkpath(dossier.fichier(QStringLiteral("autre")));
@@ -132,9 +154,8 @@
     ecrireFichier(dossier.fichier(QStringLiteral("avecSousDossier/SAUVE.SER")), "a\r\nb\r\nc\r\n");
     QDir().mkdir(QStringLiteral("dedans"));
     // The user's home folder, wherever the tests run.
-    const QByteArray maisonAvant = qgetenv("HOME");
     QDir().mkpath(dossier.fichier(QStringLiteral("maison")));
-    qputenv("HOME", QFile::encodeName(dossier.fichier(QStringLiteral("maison"))));
+    const MaisonProvisoire maison(dossier.fichier(QStringLiteral("maison")));
     const QByteArray journalAvant = contenuFichier(QStringLiteral("Sauve.ser"));
     const std::vector<std::pair<QString, QString>> cas = {
         {"", "Aucun dossier"},
@@ -158,7 +179,6 @@
         ASSERT_TRUE(bilan.refus) << dossierChoisi.toStdString();
         EXPECT_TRUE(bilan.refus->contains(extrait)) << bilan.refus->toStdString();
     }
-    qputenv("HOME", maisonAvant);
     EXPECT_EQ(fichiers(dossier.fichier("autre")),
               (QStringList{"COPIE.MDB", "lettre.odt", "photo.jpg"}));
     EXPECT_EQ(contenuFichier(QStringLiteral("Sauve.ser")), journalAvant);
